The search index builder tests leave part of the builder's contract unchecked. They say a retired object is freed on the builder's thread, but only check that it is not freed on the caller's, so any third thread would pass. They also never check which ticket a finished build carries, that a build is handed out once, or that a later request picks up rows written since the previous build. The worker relies on all of this to show current search results. Please cover these points, keeping the existing checks as they are.

The test name promises that retired objects are freed on the builder's thread. The assertion behind that promise is `EXPECT_NE(freedOn.load(), std::this_thread::get_id())`, which only rules out the test's own thread. If `retire` handed the object to some helper thread, the check would still pass. Suppose the test runs on thread A, the builder on thread B, and the object is destroyed on thread C. The present line compares C with A and is satisfied, although the documented behaviour is broken.

To say "the builder's thread" precisely, the test needs that thread's id. `SearchIndexBuilder` inherits privately from `juce::Thread`, so I cannot ask it from outside. Its header does state that `onBuilt` is called on the builder's thread after each build, so the callback is the natural place to record the id. I store it in an atomic `builderThread` before incrementing `builds`. Once the test has seen the count rise, the id is therefore already there. The callback passed today only increments the counter.

With the id at hand, I compare `freedOn` with `builderThread` next to the existing inequality. In the example above, the new line compares C with B and fails. When the builder frees the object itself, both values are B and it passes. I keep the inequality, because it still states separately that the caller does not spend the time. The preceding `waitUntil` already ensures that `freedOn` holds a real id before either comparison runs. The builder's thread has to stay the same between the build and the free, which probably holds because `retire` returns true only while that thread is running.

The second gap is the request side. `Built` carries a ticket, and the header says that `take` gives the last finished build once and nothing when none has finished since. It also says that a request asks for the rows as they are from then on. The worker depends on this to tell a current index from an outdated one. The fixture's `SetUp` writes a single row inline, and there is no short way to write another one in the middle of a test, so the effect of changed rows is awkward to express.

I therefore move the insertion into a small fixture method, `insertLibraryFile`, which takes a file name and a content digest and returns the `juce::Result` of `insertFiles`. `SetUp` calls it with `Cab.wav` and `c-1`, so the starting library is the same row as before. Returning the result rather than asserting inside the helper keeps `ASSERT_TRUE` in the calling body, where a failure really ends the test. I leave the shared fixture header alone, since the `/Lib/` folder is a detail of these tests.

The new test first calls `take` before any request and expects nothing. Request 1 must then give ticket 1 and an index of size 1, and an immediate second `take` must be empty. After `Amp.wav` is written, request 2 must give ticket 2 and an index of size 2. A builder that kept reading an old state of the database would give size 1 there, and one that returned a stale ticket would give 1 instead of 2. I also check that the first index still has size 1 after the second build, because the worker may go on answering from the old index while a new one is made.

Timing needs care. I send request 2 only after the first build has been counted and taken, so the two cannot be merged into one build, and waiting for `builds` to equal 2 is exact. I do not test two requests sent back to back, because the number of builds then depends on scheduling. Both waits go through `waitUntil`, which gives up only on a hang, so there are no sleeps to tune.

The comment at the top of the file speaks only of freeing, so I put a sentence about tickets and rows before it. The word "also" in the existing sentence then has something to refer to. A new test suits the request behaviour better than more assertions in the retirement test, because a failure then names the half of the contract that broke.

@@ -1,3 +1,4 @@
+// A finished build carries the ticket of its request and the rows written before it, and is taken once.
 // The search index builder's thread also frees what the worker lets go of (a replaced index), so
 // that the worker never spends a keystroke's time on it.
 
@@ -27,11 +28,13 @@
 class SearchIndexBuilderTest : public LibraryServiceFixture
 {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_TRUE(insertLibraryFile("Cab.wav", "c-1").wasOk()); }
+
+    // Writes one more file row through a connection of its own, closed again on return.
+    juce::Result insertLibraryFile(const juce::String& name, const juce::String& contentHash)
     {
-        ASSERT_TRUE(openWriter()
-                        ->insertFiles({fileRow(folder.get().getFullPathName() + "/Lib/Cab.wav", "c-1")})
-                        .wasOk());
+        const auto path = folder.get().getFullPathName() + "/Lib/" + name;
+        return openWriter()->insertFiles({fileRow(path, contentHash)});
     }
 };
 } // namespace
@@ -39,7 +42,13 @@
 TEST_F(SearchIndexBuilderTest, RetiredObjectsAreFreedOnTheBuildersThreadOrLeftWithTheCaller)
 {
     std::atomic<int> builds{0};
-    SearchIndexBuilder builder(databasePath(), [&builds] { ++builds; });
+    std::atomic<std::thread::id> builderThread{};
+    SearchIndexBuilder builder(databasePath(),
+                               [&builds, &builderThread]
+                               {
+                                   builderThread = std::this_thread::get_id();
+                                   ++builds;
+                               });
 
     // Before the thread runs, nothing is taken: the caller keeps its reference.
     std::atomic<std::thread::id> freedEarly{};
@@ -63,6 +72,7 @@
     EXPECT_EQ(object, nullptr);
     ASSERT_TRUE(waitUntil([&freedOn] { return freedOn.load() != std::thread::id(); }));
     EXPECT_NE(freedOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(freedOn.load(), builderThread.load());
 
     std::weak_ptr<const LibrarySearchIndex> index = built->index;
     EXPECT_TRUE(builder.retire(std::move(built->index)));
@@ -74,4 +84,32 @@
     EXPECT_FALSE(builder.retire(late));
     EXPECT_NE(late, nullptr);
 }
+
+TEST_F(SearchIndexBuilderTest, EachBuildIsTakenOnceWithItsTicketAndTheRowsWrittenBeforeTheRequest)
+{
+    std::atomic<int> builds{0};
+    SearchIndexBuilder builder(databasePath(), [&builds] { ++builds; });
+    EXPECT_FALSE(builder.take().has_value());
+
+    builder.request(1);
+    ASSERT_TRUE(waitUntil([&builds] { return builds.load() == 1; }));
+    const auto first = builder.take();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->ticket, 1u);
+    ASSERT_NE(first->index, nullptr);
+    EXPECT_EQ(first->index->size(), 1u);
+    EXPECT_FALSE(builder.take().has_value());
+
+    ASSERT_TRUE(insertLibraryFile("Amp.wav", "c-2").wasOk());
+    builder.request(2);
+    ASSERT_TRUE(waitUntil([&builds] { return builds.load() == 2; }));
+    const auto second = builder.take();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->ticket, 2u);
+    ASSERT_NE(second->index, nullptr);
+    EXPECT_EQ(second->index->size(), 2u);
+
+    // The index handed out before keeps the rows it was built from.
+    EXPECT_EQ(first->index->size(), 1u);
+}
 } // namespace SearchIndexBuilderTestsFile
